The search benchmark spends avoidable work around the filter it measures. Building the name list grows a fresh string for each name and then copies it into another to add the number. The sample list may reallocate between timed keystrokes, and the report copies and sorts all samples again for each percentile. Please cut this overhead, so that the tool starts faster and disturbs the allocator and caches less between measurements. The generated names, the measured span of each keystroke, the statistics and the printed format must stay as they are.

The work around the filter falls into three parts: generating names, collecting samples and reporting them. Each part does more than it needs to. In makeNames, every pass of the loop starts with an empty `name`, which has to acquire storage as the words are appended. Then `name + QString::number(i)` builds a second string for the list, and the first one is thrown away. That happens `count` times before anything is measured, so it is where most of the saving probably lies.

The sampling loop has a subtler cost. `samples` starts without reserved space, so an append can reallocate between two keystrokes. The timer has already been read by then, so the reallocation is not counted directly, but it touches the allocator and the cache just before the next `timer.restart()`. The loop also converts each reading to milliseconds and updates `worstMs`, although neither is needed until the report.

The report is the plainest waste. percentileMs takes its list by value and sorts it, so the median and the 95th percentile each detach a copy and sort the same numbers. The worst value is tracked separately, although it is simply the last element of the sorted list. The gain here is small in absolute terms, but one sort can serve all three figures.

For the names I keep one buffer outside the loop, reserve 64 characters and reset it with `resize(0)`, which keeps the capacity, whereas `clear()` may release it. The number is appended to the same buffer. The list entry then has to be a deep copy made from `constData()` and the size. Appending `name` itself would share its data, and the next pass would have to detach, which would lose the buffer. Each stored name then needs one allocation of its own, apart from whatever the temporary from `QString::number` needs. A name longer than 64 characters would still be correct, because the buffer would just grow once and stay larger.

For the samples I reserve `rounds * queries.size()` entries, which is exactly how many the two loops append, and store the raw qint64 nanoseconds. After the loops I sort once. percentileMs then takes the sorted list by const reference and only indexes and converts. I considered std::nth_element, which avoids a full sort, but it would need one pass per figure and would make the order in which they are computed matter. One sort is easier to follow, and it runs after the last measurement.

Take three samples of 400000, 250000 and 900000 ns. Today they are stored as 0.4, 0.25 and 0.9 ms, and each percentile call sorts its own copy to 0.25, 0.4, 0.9. Fraction 0.5 gives index 1, and 0.95 gives 1.9, which truncates to index 1 as well, so both print 0.400, while `worstMs` is 0.9. With the single sort the list is 250000, 400000, 900000. The same index arithmetic gives 0.4 for both, and fraction 1.0 gives index 2, which is 0.9. Dividing by 1e6 preserves order, so sorting before the conversion cannot select a different sample.

The names must not change either, because the workload depends on them. The calls to `random` stay in the same order, so the same words are drawn. If pass 7 draws "Noto", a space and "Sans", both versions store "Noto Sans7". The reset at the top of the loop is essential here: without it, each name would carry all the earlier ones in front of it.

The timed span still runs from `timer.restart()` through `matchingIndexes(query).size()` to `nsecsElapsed()`, so new figures remain comparable with old ones. percentileMs now relies on a sorted, non-empty list, which I state in a comment above it. If a check is wanted, it should compare the generated names for the fixed seed before and after, and confirm the three figures on a small unsorted set like the one above.

@@ -23,8 +23,12 @@
     QRandomGenerator random(20000);
     QStringList names;
     names.reserve(count);
+    // One buffer builds every name. It keeps its capacity from name to name, and 64 characters hold
+    // the longest combination of words with its number.
+    QString name;
+    name.reserve(64);
     for (int i = 0; i < count; ++i) {
-        QString name;
+        name.resize(0);
         const int words = 2 + int(random.bounded(3));
         for (int w = 0; w < words; ++w) {
             const bool useJapanese = random.bounded(4) == 0;
@@ -33,15 +37,18 @@
             if (random.bounded(2) == 0)
                 name += QLatin1Char(' ');
         }
-        names.append(name + QString::number(i));
+        name += QString::number(i);
+        // A deep copy: sharing the buffer with the list would make the next name detach from it.
+        names.append(QString(name.constData(), name.size()));
     }
     return names;
 }
 
-double percentileMs(QList<double> samples, double fraction)
+// Expects at least one sample, in ascending order, so that one sort serves every percentile.
+double percentileMs(const QList<qint64>& sortedNs, double fraction)
 {
-    std::sort(samples.begin(), samples.end());
-    return samples[qsizetype(fraction * double(samples.size() - 1))];
+    const qsizetype index = qsizetype(fraction * double(sortedNs.size() - 1));
+    return double(sortedNs[index]) / 1e6;
 }
 
 } // namespace
@@ -65,18 +72,19 @@
     filter.matchingIndexes(queries.first());
     const double firstMs = double(timer.nsecsElapsed()) / 1e6;
 
-    QList<double> samples;
-    double worstMs = 0;
+    // Reserved up front, so that the list never reallocates between two timed keystrokes. The raw
+    // nanoseconds are sorted and converted only after the last one.
+    QList<qint64> samplesNs;
+    samplesNs.reserve(rounds * queries.size());
     qsizetype matched = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const QString& query : queries) {
             timer.restart();
             matched += filter.matchingIndexes(query).size();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            samples.append(ms);
-            worstMs = std::max(worstMs, ms);
+            samplesNs.append(timer.nsecsElapsed());
         }
     }
+    std::sort(samplesNs.begin(), samplesNs.end());
 
     std::printf("names: %d\n", count);
     std::printf("prepare list: %.2f ms\n", buildMs);
@@ -85,7 +93,7 @@
     // measure the filter.
     std::printf("per keystroke: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (%lld keystrokes, "
                 "%lld matches)\n",
-                percentileMs(samples, 0.5), percentileMs(samples, 0.95), worstMs,
-                static_cast<long long>(samples.size()), static_cast<long long>(matched));
+                percentileMs(samplesNs, 0.5), percentileMs(samplesNs, 0.95), percentileMs(samplesNs, 1.0),
+                static_cast<long long>(samplesNs.size()), static_cast<long long>(matched));
     return 0;
 }
